When Gaussian elimination rejects a system because its sizes do not fit, the error text helps little. gauss says that the matrix and the right-hand side differ in size even when they match and the matrix is merely not square. None of the size errors says what the sizes are. The text should name the actual mismatch and give the sizes, so a malformed fit can be traced from it.

gauss tests two conditions in one if, bin.n != ain.rows and ain.rows != ain.cols, and throws a single text for both: the matrix and right-hand side differ in size. For a non-square matrix with a right-hand side of the right length, that statement is false and sends the reader to the wrong argument. The elimination constructor already has a correct text for this case, but gauss throws before it gets that far. In addition, neither the constructor nor elimination::solve nor gauss puts any number into its text.

Two inputs show this. With a 3 x 2 matrix and three values, gauss says today that the two differ in size, although both have three rows. It will say instead that the system's matrix is not square (3 x 2). With a 3 x 3 matrix and two values, today's text is true but bare. It will keep the same wording and end with (matrix 3 x 3, right-hand side 2). That ending is enough to see which side is short.

I let gauss compare only the length and leave squareness to the elimination constructor, which it calls next. The constructor compares a.rows with a.cols before it looks at any element, so a non-square matrix is still refused with kRowLengths before a floating-point fault can arise. Repeating the squareness test in gauss with a second copy of the text would also work, but then two texts would have to be kept in step. The length text is needed in both elimination::solve and gauss, so one small helper, checklength, builds it for both.

I considered dropping the length test from gauss as well, since elimination::solve makes it anyway. That would change behaviour: a singular matrix with a right-hand side of the wrong length could fault on a zero pivot in the constructor, and the caller would get kFloatingPoint where it gets kRowLengths today. So the length comparison stays ahead of the elimination, and a comment says why. If the matrix is not square and the length is wrong too, the length text wins, as it does now, and its sizes reveal both problems. I write the sizes as rows x columns, which also avoids a wrong plural for a size of 1.

For callers only the text of the exception differs. The exception type and the code kRowLengths remain, and the existing wording stays at the front of each text. The iterative fit that calls gauss(J, Fp) passes its arguments as before, and a system whose sizes fit goes through the same elimination and solve. A test should pin down the text and code for the 3 x 2 matrix with three values and for the 3 x 3 matrix with two values, the latter through both gauss and elimination::solve. It should also check that a singular square matrix with a right-hand side of the wrong length still gives kRowLengths from gauss.

@@ -228,7 +228,9 @@
 // eliminating the right-hand side alongside.
 elimination::elimination(const matr &a) : lu_(a) {
   if (a.rows != a.cols)
-    throw engine_error(kRowLengths, "gauss: the system's matrix is not square");
+    throw engine_error(kRowLengths, "gauss: the system's matrix is not square (" +
+                                        std::to_string(a.rows) + " x " +
+                                        std::to_string(a.cols) + ")");
   // A NaN would make the row ordering cyclic; it is a fault anyway.
   for (const vec &r : lu_.row)
     checkall(r, "gauss");
@@ -273,11 +275,23 @@
   }
 }
 
+namespace {
+
+// Throws unless b has one element for every row of a; the text gives the
+// sizes of both.
+void checklength(const matr &a, const vec &b) {
+  if (b.n != a.rows)
+    throw engine_error(kRowLengths,
+                       "gauss: the system's matrix and right-hand side differ in size (matrix " +
+                           std::to_string(a.rows) + " x " + std::to_string(a.cols) +
+                           ", right-hand side " + std::to_string(b.n) + ")");
+}
+
+} // namespace
+
 vec elimination::solve(const vec &b) const {
   const int n = lu_.rows;
-  if (b.n != n)
-    throw engine_error(kRowLengths,
-                       "gauss: the system's matrix and right-hand side differ in size");
+  checklength(lu_, b);
   checkall(b, "gauss");
   vec y(n);
   for (int i = 0; i < n; ++i)
@@ -310,9 +324,9 @@
 }
 
 vec gauss(const matr &ain, const vec &bin) {
-  if (bin.n != ain.rows || ain.rows != ain.cols)
-    throw engine_error(kRowLengths,
-                       "gauss: the system's matrix and right-hand side differ in size");
+  // Compared before the elimination, which may fault on a zero pivot; the
+  // elimination itself refuses a matrix that is not square.
+  checklength(ain, bin);
   return elimination(ain).solve(bin);
 }
 
